The command line of tallowby-shots is easy to get wrong without noticing. `--dark` counts only as the second argument, anywhere else it is taken for a folder or a shot name. A misspelt shot name is skipped silently, and the run still ends with exit code 0.

Accept `--dark` at any position. Refuse unknown options and unknown shot names with a message and exit code 2 before the ledger is generated. Add `--list` to print the shot names and `--help` for usage. Also stop early, with exit code 1, when the output folder cannot be created. Command lines in the documented order must keep working.

The present code reads the command line purely by position. It takes `app.arguments().mid(1)`, uses the first entry as the folder, compares only the second entry with `--dark`, and treats whatever follows as shot names in `only`. That works for the documented order and for nothing else, and the comment above those lines admits as much with its own example of a `--dark` that is read as a shot name.

The second half of the problem is in the loop. It skips each registered shot whose name is not in `only`, but it never asks the opposite question, namely whether each entry of `only` is registered. The comment there says that such a name is skipped without a word. Because `ok` starts as true and changes only when a shot returns false, a run that takes no picture at all still counts as a success.

Two inputs show the effect. With `out budget --dark`, the present lines give the folder `out`, `dark` false because the second argument is `budget`, and `only` holding `budget` and `--dark`. If a shot named `budget` is registered, it is taken under the light palette and its file has no `-dark` suffix. With `--dark out`, the folder becomes a directory literally named `--dark`, `only` holds `out`, and unless a shot has that name the loop takes nothing while `ok` stays true.

Under the new lines, `out budget --dark` gives `Folder` as `out`, `Dark` as true and `Only` with the single entry `budget`, whichever of the three positions the option takes. `--dark out` gives the folder `out`, the dark palette and an empty `Only`, which means every shot. A misspelling such as `out budgte` prints `no shot is named budgte` to stderr, followed by a pointer to `--list`, and ends with exit code 2.

I could keep the manual approach and remove `--dark` from the list wherever it occurs. That would cure one symptom, but a mistyped `--drak` would then still be read as a folder or a shot, and each further option would need its own special case. `QCommandLineParser` belongs to Qt, which the program already uses. It separates options from positional arguments, reports unknown options through `errorText()` and builds the usage text from the same declarations, so I prefer it.

I call `parse()` and not `process()`. The latter answers errors by ending the process on the spot, which skips the destructors of the locals in `main`, and `home` is one whose folder should be cleaned up. Instead `readArguments` returns a `std::optional<int>`: empty means that the run goes on, and a value is the exit code that `main` returns in the ordinary way. For the same reason I declare the help option myself and print `helpText()` directly.

The check of shot names belongs in `readArguments`, before `MakeHouseholdLedger` runs. The loop could detect unmatched names afterwards, but by then the ledger and the main window exist and the other shots are done, all for a command line that was wrong from the start. Checking early is possible because the registrations come from static objects in other files, so `shots()` is filled by the time `main` runs. All unknown names are reported before the function returns, so that two typing errors do not need two attempts.

A message about an unknown name helps only if the right names can be found. A shot is a function that may save several pictures. The budget shots, for example, write both `budget-page` and `budget-year`, so a picture's file name is not a reliable guide to the name of its shot. `--list` therefore prints the keys of the map, one per line, on stdout, in the same name order in which a run walks them. It needs neither the ledger nor the output folder, and it returns before either is made.

The order of the answers matters a little. A parse error comes first, so `--list --drak` is refused and not half obeyed. Then comes `--help`, then `--list`, and only after that are the positional arguments examined. This means that a folder or shot names given together with `--list` are ignored, which is harmless because nothing is written.

The folder deserves the same early treatment. Today the result of `QDir().mkpath(folder)` is dropped, so when the folder cannot be created, the ledger is generated anyway and the trouble probably shows up later as one failed picture after another. The new lines report `cannot create folder` with the path and return 1 before the ledger is made. I test `exists()` first, because `mkpath` refuses an empty path, whereas `QDir` reads an empty path as the current directory, and an empty folder argument should not start to fail here.

For compatibility, the documented form `OUTPUT_FOLDER [--dark] [SHOT...]` gives the same folder, palette and selection as before, as long as the names are registered. The folder is still `shots` when no argument is given. The first argument that is not an option is still the folder, so `budget` alone still means a folder of that name. Naming a shot twice still takes it once, since the loop goes over the map and only asks `contains`.

One behaviour does change for odd input: a folder whose name begins with a dash is now read as an option. The parser's standard `--` separator still allows such a name, as in `-- -out`. I consider that a fair price, since a directory called `--dark` is much more likely to be an accident than a wish. An option with an unexpected value, such as `--dark=1`, is refused by the parser as well.

Several comments have to follow. The usage lines at the top must show the options, the default folder and the exit codes, where 2 stands for a run that could not start. The long comment about argument positions in `main` goes away with the code that it explains, and the comment in the loop must no longer claim that unmatched names are skipped in silence. The `TShotSession` initialiser takes the folder and the suffix from the request, so the session has the same shape for every shot.

A test should run the program and look at exit codes and output. `--dark` before the folder, after it and after a shot name should each produce files ending in `-dark.png` in the same folder. An unknown shot and an unknown option should each give exit code 2, a message on stderr and no output folder. `--list` should give exit code 0 and sorted names, and each printed name should be accepted as a shot argument. A folder path that runs through an ordinary file should give exit code 1 before any picture is attempted.

@@ -1,7 +1,13 @@
 // Pictures of the program's windows on a generated ledger, for review:
-//   tallowby-shots OUTPUT_FOLDER [--dark] [SHOT...]
+//   tallowby-shots [--dark] [OUTPUT_FOLDER [SHOT...]]
+//   tallowby-shots --list
+//   tallowby-shots --help
 // Runs on the offscreen platform in a private HOME, at 1280x800, in English.
-// With names, only the shots named; with --dark, under a dark palette, their files ending in "-dark".
+// The folder is "shots" when left out. With names, only the shots named; with --dark, under a dark
+// palette, their files ending in "-dark". Options may stand anywhere among the arguments.
+// --list prints the names of the shots; one shot may write several pictures under names of their own.
+// Exit code: 0 when all went well, 1 when a shot or its preparation failed, 2 when the run could
+// not start (the command line was refused, or there is no room for the private HOME).
 // TALLOWBY_NOW fixes today, so the pictures are the same at every run.
 #include "base/clock.h"
 #include "base/settings_store.h"
@@ -15,6 +21,7 @@
 #include "support/scripted_questions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +29,7 @@
 #include <map>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +96,72 @@
     return all;
 }
 
+// What a run is asked to do; as it stands, every shot under the light palette.
+struct TShotsRequest
+{
+    QString Folder = QStringLiteral("shots");
+    bool Dark = false;
+    // The names of the shots to take; empty for all of them.
+    QStringList Only;
+};
+
+// Reads the command line (the program name first) into request. Empty when the run goes on, else
+// the exit code to leave with: 0 once --help or --list is answered, 2 for a line that is refused.
+// Of the arguments that are not options, the first is the folder and the others are shots.
+std::optional<int> readArguments(const QStringList &arguments, TShotsRequest *request)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"),
+                                  QStringLiteral("Use a dark palette; the files end in \"-dark\"."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the shots and leave."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and leave."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures of the program's windows on a generated ledger."));
+    parser.addOption(dark);
+    parser.addOption(list);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; \"shots\" when left out."),
+                                 QStringLiteral("[OUTPUT_FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("shot"), QStringLiteral("The shots to take; all when none is named."),
+                                 QStringLiteral("[SHOT...]]"));
+
+    // parse, not process: process would end the program itself, past the destructors of main.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        for (const auto &entry : shots())
+            std::printf("%s\n", qPrintable(entry.first));
+        return 0;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    const QStringList only = names.mid(1);
+    // Every unknown name is told, not just the first.
+    bool known = true;
+    for (const QString &name : only) {
+        if (shots().count(name) == 0) {
+            std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "--list prints the names of the shots\n");
+        return 2;
+    }
+    if (!names.isEmpty())
+        request->Folder = names.first();
+    request->Dark = parser.isSet(dark);
+    request->Only = only;
+    return std::nullopt;
+}
+
 } // namespace
 
 TShotRegistration::TShotRegistration(const char *name, TShot shot) { shots()[QLatin1String(name)] = std::move(shot); }
@@ -147,16 +221,18 @@
     qputenv("LANGUAGE", "en");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    // Arguments after the program name: the folder first, --dark only as the second, shot names
-    // after. "out --dark budget" gives folder out, dark, and only budget, while in "out budget
-    // --dark" the --dark is read as a shot name. With no arguments the folder is "shots".
-    const QStringList args = app.arguments().mid(1);
-    const QString folder = !args.isEmpty() ? args.first() : QStringLiteral("shots");
-    const bool dark = args.size() > 1 && args.at(1) == QLatin1String("--dark");
-    const QStringList only = args.mid(dark ? 2 : 1);
-    if (dark)
+    // The command line and the folder are settled before the ledger is made, so a mistake in them
+    // shows at once.
+    TShotsRequest request;
+    if (const std::optional<int> exitCode = readArguments(app.arguments(), &request))
+        return *exitCode;
+    if (request.Dark)
         QApplication::setPalette(darkPalette());
-    QDir().mkpath(folder);
+    // exists() first: mkpath refuses an empty path, which QDir takes for the current folder.
+    if (!QDir(request.Folder).exists() && !QDir().mkpath(request.Folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(request.Folder));
+        return 1;
+    }
 
     const QString file = QDir(home.path()).filePath(QStringLiteral("Household.tlwf"));
     const QString error = MakeHouseholdLedger(file, TClock::today());
@@ -189,14 +265,13 @@
     fmMain.FormActivate();
     // The session holds references to main's dm, window and question script, all of which outlive
     // the loop.
-    TShotSession session{dm, fmMain, ask, folder, dark ? QStringLiteral("-dark") : QString()};
+    TShotSession session{dm, fmMain, ask, request.Folder, request.Dark ? QStringLiteral("-dark") : QString()};
     bool ok = true;
     for (const auto &[name, shot] : shots()) {
-        if (!only.isEmpty() && !only.contains(name))
+        if (!request.Only.isEmpty() && !request.Only.contains(name))
             continue;
         // A failing shot is reported and the rest still run; the exit code is 1 if any of them
-        // failed. A name given on the command line that matches no registration is skipped without
-        // a word.
+        // failed. Names that match no registration were refused by readArguments.
         if (!shot(session)) {
             std::fprintf(stderr, "%s failed\n", qPrintable(name));
             ok = false;
